List and tree entries are meant to take one line, but a text cell holding a line break, a tab or another control character carries it into the entry text as it stands. The entry then spreads over several lines or shows stray gaps, and a cell holding just a line break still adds blanks. Entries should read as one line: a break, with any blanks around it, becomes a single blank between words and vanishes at either end of a cell. Cells without such characters, and the text of a cell read by itself, must stay exactly as they are.

RowEntry builds the text of an entry by taking CellText of each cell from firstText on, skipping the empty ones and joining the rest with one blank. The blank it puts between cells is the one piece of layout it controls. Whatever stands inside a cell goes into entry.text untouched, because CellText returns a std::string cell as it is.

That is fine for short codes, but the library also holds descriptions, and a description can contain a line break, a tab or some other control character. The queries are composed at run time, so nothing in RowEntry can assume which columns arrive. An entry with a newline in it is no longer one line of a list, and how a control then draws it probably depends on the widget.

Take the row 7, "Presa\r\n  TV", "B" with firstText 1. Today the first text cell is appended whole, then a blank, then "B", so the entry is id 7 with the text "Presa\r\n  TV B". Under the new lines the run made of the carriage return, the newline and the two blanks is reduced to one blank, and the entry is id 7 with "Presa TV B".

The second example is the row 7, "A", "\n", "B". The check part.empty() is meant to keep cells with nothing to show from adding a blank, but "\n" is not empty, so the present result is "A \n B". If the cell is put on one line before that check, "\n" becomes an empty text, the existing continue skips it, and the entry reads "A B", the same as it would with Null in that position.

The first decision is where to do this. CellText looks tempting, since every text cell passes through it, but it answers for one cell, and a caller that asks for a cell's text may want the text as the library holds it. The problem belongs to the entry, which is why I flatten in RowEntry and leave CellText's result alone, with a comment there saying that the breaks are kept on purpose.

The controls could also clean the text themselves, but the check list box, the combo box and the list box all get their entries through AppendEntries, and the lookup tree calls RowEntry directly with kTreeTextColumn. Doing it in each of them would repeat the same rule several times. In RowEntry the rule is written once and the lists and the tree agree.

Next comes what counts as a break. Bytes below 0x20 cover the newline, the carriage return, the tab and the remaining ASCII control characters below the blank, and none of them has a useful appearance inside a list entry. The text is UTF-8, so I also want U+0085, U+2028 and U+2029, which are line or paragraph separators outside ASCII and which a text widget may honour. They take two, three and three bytes, so BreakLength returns the number of bytes to skip, or 0 when the position holds no break.

Matching those sequences byte by byte is safe in valid UTF-8. 0xC2 and 0xE2 only ever start a character, so a match cannot begin in the middle of another one, and continuation bytes are all 0x80 or above, so none of them passes for a control character. An accented letter such as "è" starts with 0xC3 and is copied through unchanged.

The rule for blanks needs care. Collapsing all runs of blanks would be simpler, but it would change entries that hold no break at all, for example a code padded with two blanks, and nobody needs that change. So OneLine measures a maximal run of blanks and breaks together and replaces it only when at least one break is in it. A run made of blanks alone is appended as it stands, including at the start or the end of the cell.

A run with a break in it gives one blank only between two words. At the start of the cell the result is still empty, and at the end the run reaches text.size(), so in both cases nothing is added. This matters because RowEntry puts its own blank between cells: "A\n" followed by "B" has to give "A B" and not two blanks. Because the run is maximal, a result that is still empty at a break can only mean that the break belongs to the leading run.

Numbers and Null go through the same call without effect. An integer or a real formatted by CellText holds no control characters, and Null gives an empty text that stays empty. The identifier comes from CellInt of the front cell and is not touched, so distinct, which compares identifiers, keeps choosing the same rows. The loop looks at each byte a small, fixed number of times, so the cost stays linear in the length of the cell.

The visible consequence is that an entry's text may now differ from the raw column value when that value holds a break. If a control looks an entry up by comparing its text with a value read elsewhere, such a value would no longer match. I think lookups probably go by identifier, since that is what the entry keeps it for, but it is worth checking in the combo box.

Tests should pin the two rows above, and a cell with breaks at both ends such as "\n A \r\n", which gives "A". They should also cover "A\xE2\x80\xA8" followed by "B" in one cell, giving "A B", and "A  B" with two plain blanks, which keeps both. One more check should hold CellText of "A\nB" to "A\nB", so that the flattening does not drift into it later, and a case with kTreeTextColumn would confirm that tree entries follow the same rule.

@@ -3,7 +3,8 @@
  * the text and refuses anything that is not a read-only statement returning columns and beginning
  * with SELECT or WITH. It then copies every row into plain cells. CellText and CellInt turn cells
  * into shown text and identifiers, and RowEntry and AppendEntries build list entries from whole
- * rows.
+ * rows. An entry always reads as one line: line breaks, tabs and other control characters inside
+ * a cell become blanks there, while CellText and the rows themselves keep them.
  */
 #include "library/LibraryQuery.h"
 
@@ -22,6 +23,22 @@
 namespace cavora {
 namespace {
 
+// How many bytes the break at position i takes, or 0 when no break stands there. A break is
+// whatever would end or distort a single line of text: the control characters below the blank
+// (newline, carriage return and tab among them) and the separators Unicode adds to them.
+size_t BreakLength(std::string_view text, size_t i)
+{
+    if (static_cast<unsigned char>(text[i]) < 0x20) return 1;
+    // The text is UTF-8. The first byte of each sequence below only ever starts a character, so a
+    // match cannot begin in the middle of another one.
+    const std::string_view rest = text.substr(i);
+    // U+0085, next line.
+    if (rest.starts_with("\xC2\x85")) return 2;
+    // U+2028, line separator, and U+2029, paragraph separator.
+    if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;
+    return 0;
+}
+
 bool StartsWithWord(std::string_view text, std::string_view word)
 {
     if (text.size() < word.size()) return false;
@@ -42,6 +59,41 @@
     // Values beyond int stop at its ends; for example, 3000000000 becomes 2147483647.
     return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(),
                                                   std::numeric_limits<int>::max()));
+}
+
+// The text on one line. A run of blanks and breaks holding at least one break becomes a single
+// blank between two words and nothing at either end; for example, "A \r\n  B\n" gives "A B". A
+// run of blanks alone is kept as it is, so a text without breaks comes back unchanged.
+std::string OneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        // Measures the whole run starting here, so that blanks before and after a break are
+        // judged together with it.
+        size_t end = i;
+        bool broken = false;
+        while (end < text.size()) {
+            const size_t length = BreakLength(text, end);
+            if (length == 0 && text[end] != ' ') break;
+            if (length > 0) broken = true;
+            end += std::max<size_t>(length, 1);
+        }
+        if (end == i) {
+            // No run: an ordinary byte, copied as it is.
+            line += text[i];
+            ++i;
+            continue;
+        }
+        if (!broken) {
+            line += text.substr(i, end - i);
+        } else if (!line.empty() && end < text.size()) {
+            line += ' ';
+        }
+        i = end;
+    }
+    return line;
 }
 
 }  // namespace
@@ -73,6 +125,8 @@
 {
     if (const auto* i = std::get_if<long long>(&cell)) return std::to_string(*i);
     if (const auto* r = std::get_if<double>(&cell)) return FormatReal(*r);
+    // The text as the library holds it, line breaks included: only an entry has to fit on one
+    // line, and RowEntry sees to that.
     if (const auto* t = std::get_if<std::string>(&cell)) return *t;
     return std::string();
 }
@@ -98,9 +152,12 @@
     TListEntry entry;
     if (!row.empty()) entry.id = CellInt(row.front());
     for (size_t i = firstText; i < row.size(); ++i) {
-        const std::string part = CellText(row[i]);
+        // A list or a tree shows the entry on one line, so breaks inside the cell go before the
+        // cells are joined; for example, cells 7, "A\nB", "C" give id 7 and text "A B C".
+        const std::string part = OneLine(CellText(row[i]));
         // Null cells give empty text and are skipped without adding a blank; for example, cells 7,
-        // "A", Null, "B" give id 7 and text "A B".
+        // "A", Null, "B" give id 7 and text "A B". A cell holding nothing but line breaks is empty
+        // by now and is skipped in the same way.
         if (part.empty()) continue;
         if (!entry.text.empty()) entry.text += ' ';
         entry.text += part;
